The table of diagnostic cases checks nearly every reason for a missing result with the text given as arguments. One row uses standard input, and no row puts its text in a file. A reason could therefore go missing, or be reported at the wrong place, for piped or stored text without any row noticing. Please have every row checked with its text as arguments, on standard input and in a file, with and without --strict, including that the diagnostics name the source. Keep the check that blank lines on standard input count towards the line number.

The table is meant to be the full list of reasons the tool can give, but each row ties a reason to one way of supplying the text. DiagnosticCase has an args field and an input field, and the comment on input says it is filled just in the row without arguments. That row is OneLinePerReason, so the other rows say something about arguments and nothing about piped text.

The source matters because it shows up in the message. With arguments the tool prints "texcalc: line 1, column 1: e has no value", while for standard input it puts "standard input, " in front of the line number. For a file it names the path in the same position. The wording of a reason and its position should not depend on the source, and the table does not currently state that.

LetterE shows the gap well. Today its args are "--letter-e" and "e=", its input is empty, and it expects "texcalc: line 1, column 1: e has no value". If the option were ignored when the text arrives on standard input, this row would still pass, because it never sends "e=" that way.

The cheapest remedy would be more rows: a standard input copy and a file copy of each existing one. I don't want that. The expected output and the reason would be written three times, and whoever adds a new reason would have to remember all three copies. A row should describe a text and its outcome, and the tests should decide how the text reaches the tool.

So args becomes lines, where each element is one argument or one line of input. The option needs a place of its own, because it must stay on the command line when the text moves elsewhere. I put it where input stood, as a plain string that is empty for none. Rows with one text argument and an empty input then keep their exact form, and only LetterE and OneLinePerReason need rewriting.

I considered recognising options by their leading dashes and leaving LetterE alone. That would make the meaning of a row depend on how its strings happen to begin, and a text starting with a minus sign sits uncomfortably close to that. An explicit field is clearer and costs one changed row.

The err field keeps the message for arguments, since that is the form the rows already hold and the one that names no source. For the other two sources, ErrFrom takes each line of err and inserts the source and a comma after "texcalc: ". It has to work line by line, because OneLinePerReason expects two diagnostics and both must name the source. An empty err gives an empty result, so computed rows still demand silence.

The alternative is to store line, column and reason as separate fields and build every message from them. It would be tidier in one sense, but it would touch every row with a diagnostic, and the table would no longer show the message as a user reads it. I prefer to keep whole messages readable in the table and derive only the part that varies.

The two runs in the present test move into ExpectRuns, which takes the arguments, the input and the expected output and diagnostics. It keeps all six expectations: status 0 without --strict, status 3 with it when diagnostics are expected and 0 otherwise, and the same output and diagnostics both times. A failure is then reported at a line inside ExpectRuns, but the test name gives both the row and the source, so it remains easy to place.

OneLinePerReason needs care. Its input today is "1+2=", a blank line, "\frac{1}{0}=" and "b=", and it expects lines 3 and 4. Carried over as it stands, it would pass an empty argument to the tool, and I don't know how the tool treats one. I leave the blank line out of the row, so the division by zero is on line 2 and b on line 3, for all three sources.

The blank line must not vanish from the checks, though. It shows that a line left out of the result still counts towards the position. A test of its own, CountBlankLines, sends the same input as before and expects the same output and the same two diagnostics at lines 3 and 4. It also goes through ExpectRuns, so it covers the strict status as the row did.

For LetterE, the argument runs stay as they are: "--letter-e" and "e=", then the same with "--strict" in front. On standard input the arguments are just "--letter-e", the input is "e=" with a newline, and the expected diagnostic is "texcalc: standard input, line 1, column 1: e has no value". The tool already reads standard input when "--strict" is the only argument, so it probably does the same with "--letter-e" alone.

The file runs write the text to text.tex in a TempFolder, which removes itself when the test ends. The expected source is the same path that is passed as the argument, so a shortened or rewritten name in the message would fail. The row that expects line 2, column 7 after a π is worth having here as well, since it would catch columns being counted in bytes for text read from a file or a pipe.

The cost is six runs of the tool for each row instead of two. That seems acceptable for short texts like these. In return, a new reason needs one row to be pinned down for the three sources and both settings of --strict. The helpers need only the sstream header in addition, and the comments at the top of the file and on the struct have to say what a row now stands for.

@@ -1,10 +1,12 @@
 // Reasons for results that were not computed: one diagnostic per line on
 // standard error, where the reason lies, and the exit status they give with
-// and without --strict.
+// and without --strict. The same text must give the same reasons as arguments,
+// on standard input and in a file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,15 @@
 using tooltest::ToolRun;
 using tooltest::WriteFile;
 
-// One run of the tool and what it must print. The same row serves with and without --strict, so
-// there is no status field: the expected status is derived from whether err is empty.
+// One text and what the tool must print for it. The same row serves for the text as arguments, on
+// standard input and in a file, each with and without --strict, so there is no status field: the
+// expected status is derived from whether err is empty.
 struct DiagnosticCase {
   std::string name;
-  std::vector<std::string> args;
-  // Filled just in the row without arguments, where the diagnostics put "standard input" before
-  // the line number.
-  std::string input;  // standard input
-  std::string out;    // the result, printed whatever the reasons
-  std::string err;    // the diagnostics
+  std::vector<std::string> lines;  // the text: one argument or one line of input each
+  std::string option;              // given in front of the text; empty for none
+  std::string out;                 // the result, printed whatever the reasons
+  std::string err;                 // the diagnostics of the text as arguments, naming no source
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in place of the
@@ -53,7 +54,7 @@
      "",
      "x = 2\n\u03C0 + x y =\n",
      "texcalc: line 2, column 7: y has no value\n"},
-    {"LetterE", {"--letter-e", "e="}, "", "e=\n", "texcalc: line 1, column 1: e has no value\n"},
+    {"LetterE", {"e="}, "--letter-e", "e=\n", "texcalc: line 1, column 1: e has no value\n"},
     {"DivisionByZero",
      {"\\frac{1}{0}="},
      "",
@@ -70,38 +71,91 @@
      "\\sum_{i=1}^{20000}{i}=\n",
      "texcalc: line 1, column 1: a sum of more than 10000 terms\n"},
     {"OneLinePerReason",
-     {},
-     "1+2=\n\n\\frac{1}{0}=\nb=\n",
+     {"1+2=", "\\frac{1}{0}=", "b="},
+     "",
      "1+2= 3\n\\frac{1}{0}=\nb=\n",
-     "texcalc: standard input, line 3, column 1: division by zero\n"
-     "texcalc: standard input, line 4, column 1: b has no value\n"},
+     "texcalc: line 2, column 1: division by zero\n"
+     "texcalc: line 3, column 1: b has no value\n"},
 };
+
+// The arguments of a row: its option, if it has one, and then what supplies the text.
+std::vector<std::string> WithOption(const DiagnosticCase& c, const std::vector<std::string>& text) {
+  std::vector<std::string> args;
+  if (!c.option.empty()) args.push_back(c.option);
+  args.insert(args.end(), text.begin(), text.end());
+  return args;
+}
+
+// The text of a row as standard input or a file holds it.
+std::string Content(const DiagnosticCase& c) {
+  std::string content;
+  for (const std::string& line : c.lines) content += line + "\n";
+  return content;
+}
+
+// The diagnostics of a row when its text comes from `source`, which each of them names before the
+// line number.
+std::string ErrFrom(const DiagnosticCase& c, const std::string& source) {
+  const std::string program = "texcalc: ";
+  std::istringstream lines(c.err);
+  std::string err;
+  for (std::string line; std::getline(lines, line);) {
+    err += program + source + ", " + line.substr(program.size()) + "\n";
+  }
+  return err;
+}
+
+// Runs the tool without --strict and then with it; both must print `out` and `err`.
+void ExpectRuns(const std::vector<std::string>& args, const std::string& input,
+                const std::string& out, const std::string& err) {
+  RunSettings settings;
+  settings.input = input;
+  const ToolRun run = RunTool(args, settings);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+
+  // --strict goes in front of the other arguments, and the same settings supply the same input
+  // again, so the status is the one thing that may differ from the first run.
+  std::vector<std::string> strict{"--strict"};
+  strict.insert(strict.end(), args.begin(), args.end());
+  const ToolRun strictRun = RunTool(strict, settings);
+  // A text that expects diagnostics must give 3, one without must still give 0: strictness alone
+  // doesn't change the status of a computed result.
+  EXPECT_EQ(strictRun.status, err.empty() ? 0 : 3);
+  EXPECT_EQ(strictRun.out, out);
+  EXPECT_EQ(strictRun.err, err);
+}
 
 class Diagnostics : public testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostics, FollowTheResultAndSetTheStatusOnlyWhenStrict) {
   const DiagnosticCase& c = GetParam();
-  RunSettings settings;
-  settings.input = c.input;
-  const ToolRun run = RunTool(c.args, settings);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
-
-  // The option goes in front of the row's own arguments, and the same settings supply the same
-  // input again, so the status is the one thing that may differ from the first run.
-  std::vector<std::string> strict{"--strict"};
-  strict.insert(strict.end(), c.args.begin(), c.args.end());
-  const ToolRun strictRun = RunTool(strict, settings);
-  // A row that expects diagnostics must give 3, one without must still give 0: strictness alone
-  // doesn't change the status of a computed result.
-  EXPECT_EQ(strictRun.status, c.err.empty() ? 0 : 3);
-  EXPECT_EQ(strictRun.out, c.out);
-  EXPECT_EQ(strictRun.err, c.err);
+  ExpectRuns(WithOption(c, c.lines), "", c.out, c.err);
+}
+
+TEST_P(Diagnostics, NameStandardInput) {
+  const DiagnosticCase& c = GetParam();
+  ExpectRuns(WithOption(c, {}), Content(c), c.out, ErrFrom(c, "standard input"));
+}
+
+TEST_P(Diagnostics, NameTheFile) {
+  const DiagnosticCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "text.tex";
+  WriteFile(path, Content(c));
+  ExpectRuns(WithOption(c, {path}), "", c.out, ErrFrom(c, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Diagnostics, testing::ValuesIn(kDiagnosticCases),
                          tooltest::CaseName());
+
+// A blank line is left out of the result but still counts towards the line number.
+TEST(DiagnosticsOfStandardInput, CountBlankLines) {
+  ExpectRuns({}, "1+2=\n\n\\frac{1}{0}=\nb=\n", "1+2= 3\n\\frac{1}{0}=\nb=\n",
+             "texcalc: standard input, line 3, column 1: division by zero\n"
+             "texcalc: standard input, line 4, column 1: b has no value\n");
+}
 
 // The failing file comes first, so a status taken from the last file alone would give 0 and be
 // noticed.
